`NumberText::toDouble` only compiles where the standard library has a floating-point `std::from_chars`. Some library versions, older libc++ releases among them, provide that function for integers only, so a build against them stops at this call. Please make `toDouble` work there too, with the same accepted grammar, the same infinity and zero results, and still no dependence on the process locale. Libraries that have the function should keep using it by default. A build should also be able to define `NUMBERTEXT_PORTABLE_PARSING` to select the other path, so that it can be tested on any toolchain.

`toDouble` checks the text with `isDecimal`, takes the sign off, and hands the rest to `std::from_chars` with a `double` as the target. That call is a hard requirement on the standard library. The integer overloads of `std::from_chars` arrived early almost everywhere, but the floating-point ones came much later in some libraries, and libc++ is the best-known case. Against such a version the call has no matching overload, so the whole translation unit fails to compile.

This matters because the header sends every number that the program reads through this namespace. The scale parser, the saved tune state and the command-line options all call `toDouble`, so a toolchain that cannot compile it cannot build any of them. The need is therefore a second way to parse a `double`, which gives the same answers and is used only where the first way is missing or where a build asks for it.

The obvious substitute is `std::strtod`, but it reads the decimal point of the process locale. The header promises that nothing here depends on that locale, because a host may have switched it to one that uses a comma. Under such a locale a direct `strtod` on "441.5" would stop at the point and return 441. Replacing the point with the current locale's character would need `localeconv`, which is exactly the dependence that the header rules out, and another thread could change the locale between the two calls.

A string stream imbued with the classic locale is the other candidate. I don't want it, because stream extraction adds rules of its own: some implementations collect characters in a buffer of limited size, and a result near the edge of the range can set the fail bit although a usable value exists. `toDouble` has already validated the text, so I need only the conversion, not a second opinion on the grammar.

What I prefer is to give `strtod` text in which no decimal point occurs. Any decimal number can be written as a whole number with an exponent, so the digits after the point can join the digits before it if the exponent is lowered by their count. The locale then has nothing to influence, because the remaining characters are digits, an `e` and perhaps a minus sign. `parsePortably` does this rewriting, and the conversion and its rounding stay with the C library.

Take "-441.5" as an example. Today the sign is removed, `std::from_chars` reads 441.5, and the sign is put back, which gives -441.5. On the new path the sign handling is the same, and `parsePortably` receives "441.5". It collects the digits "4415", counts one decimal, and finds no written exponent, so it passes "4415e-1" to `strtod`. The result is 441.5 again, and `toDouble` returns -441.5 in a comma locale as well.

The second example is the range limit. For "1e400", `std::from_chars` reports `result_out_of_range` and leaves `value` alone, so `magnitude` computes 0 + 400, which is positive, and the result is infinity. On the portable path the text has no decimals and stays "1e400", for which `strtod` itself returns infinity. For "1e-400" the present code gets -400 from `magnitude` and returns 0, and `strtod` returns 0 under the default rounding mode. The portable path therefore reports no error, and the out-of-range branch simply does not run for it.

Both `magnitude` and the new function need the mantissa and the written exponent as separate things. At present `magnitude` parses the exponent inline, with its own index, sign flag and saturation at 1000000000. Copying that loop would leave two places that must agree on the same grammar, so I move it into `exponentOf` and add a small `mantissaOf` beside it. `magnitude` keeps its counting of digits and zeros, and its formula is still the position plus the signed exponent.

The saturation is worth keeping in the shared helper. An exponent with very many digits would otherwise overflow `long long`, which is undefined behaviour. With the limit, such an exponent becomes plus or minus 1000000000. Subtracting the number of decimals from that is safe in a `long long`, and for any text of realistic length the value stays far beyond the range of a `double`. A zero mantissa such as "0e400" stays zero, because `strtod` reads a zero whatever its exponent is.

The remaining question is how to choose the path. The feature macro `__cpp_lib_to_chars` covers both directions of the conversion and may be absent from a library that already has the parsing half, so it would send some builds to the fallback for no reason. I ask the question directly instead: `HasFromChars` is true when the call to `std::from_chars` with the given number type is well formed. That tests precisely the expression that fails to compile today.

The selection has to happen in a template, because `if constexpr` drops the unused branch without instantiating it only when the condition depends on a template parameter. In a plain function the compiler would still reject the missing overload. That is why `parseUnsigned` is a template on `Number`, although `toDouble` uses it with `double` alone. It returns a `std::from_chars_result` on both paths, so the structured binding and the error checks in `toDouble` can stay as they are.

A fallback that is compiled only on an old library tends to go untested, so `NUMBERTEXT_PORTABLE_PARSING` forces it on any toolchain. Without the macro, a library that has the overload takes the same `std::from_chars` call with the same arguments as now, so results on such a build do not change. `parsePortably` is then referenced only from a discarded branch, and I mark it `[[maybe_unused]]` so that a strict warning level does not object to it.

The tests should run the existing parsing cases in a second build with the macro defined. The useful inputs are "5.", ".5", "44.15e1", "0.003", "1e400", "-1e400" and "1e-400", along with "1,5", which `isDecimal` must still refuse. One case should also switch the process locale to one with a decimal comma before it parses "441.5", because that is the failure that a plain `strtod` would bring in. Comparing both builds on numbers with 17 significant digits would confirm that the rounding agrees.

The fallback builds a few temporary strings per call, which is acceptable for scale files, saved states and command lines. It also relies on `strtod` being correctly rounded, which holds for the common C libraries. The functions that write numbers probably need a floating-point `std::to_chars`, and whether a particular old target provides that still has to be checked separately. This work concerns only reading, where the gap in library support has lasted longer.

@@ -3,10 +3,36 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <type_traits>
+#include <utility>
 
 namespace
 {
+/** The part of a decimal number before its exponent: "1.5" for "1.5e-3". */
+std::string_view mantissaOf (std::string_view text)
+{
+    return text.substr (0, text.find_first_of ("eE"));
+}
+
+/** The written exponent of a decimal number: -3 for "1.5e-3", and 0 where there is none. It
+    saturates at 1000000000 on either side, far outside the range of a double. */
+long long exponentOf (std::string_view text)
+{
+    size_t i = text.find_first_of ("eE");
+    if (i == std::string_view::npos)
+        return 0;
+    ++i;
+    bool negative = false;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
+        negative = text[i++] == '-';
+    long long exponent = 0;
+    for (; i < text.size(); ++i)
+        exponent = std::min (exponent * 10 + (text[i] - '0'), 1000000000LL); // saturates
+    return negative ? -exponent : exponent;
+}
+
 bool isDigit (char c)
 {
     return c >= '0' && c <= '9';
@@ -16,12 +42,10 @@
     of magnitude 10 or more, negative below 1. Only used to tell overflow from underflow. */
 long long magnitude (std::string_view text)
 {
-    long long digitsBeforePoint = 0, zerosAfterPoint = 0, exponent = 0;
-    bool significant = false, afterPoint = false, exponentNegative = false;
-    size_t i = 0;
-    for (; i < text.size() && text[i] != 'e' && text[i] != 'E'; ++i)
-    {
-        const char c = text[i];
+    long long digitsBeforePoint = 0, zerosAfterPoint = 0;
+    bool significant = false, afterPoint = false;
+    for (const char c : mantissaOf (text))
+    {
         if (c == '.')
             afterPoint = true;
         else if (isDigit (c))
@@ -35,17 +59,9 @@
                 ++zerosAfterPoint;
         }
     }
-    if (i < text.size())
-    {
-        ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-            exponentNegative = text[i++] == '-';
-        for (; i < text.size(); ++i)
-            exponent = std::min (exponent * 10 + (text[i] - '0'), 1000000000LL); // saturates
-    }
     const long long position = digitsBeforePoint > 0 ? digitsBeforePoint - 1 : -zerosAfterPoint - 1;
     // For example, "1e400" gives 0 + 400 = 400, and "0.001e-400" gives -3 - 400 = -403.
-    return position + (exponentNegative ? -exponent : exponent);
+    return position + exponentOf (text);
 }
 
 /** The text follows the grammar toDouble() documents. */
@@ -82,6 +98,71 @@
     // Any trailing character fails, including a space or a comma, so "1,5" is refused.
     return i == s.size();
 }
+
+/** Whether the standard library has a std::from_chars for Number. Some versions have it for integers
+    only. */
+template <typename Number, typename = void>
+struct HasFromChars : std::false_type
+{
+};
+
+template <typename Number>
+struct HasFromChars<Number,
+                    std::void_t<decltype (std::from_chars (std::declval<const char*>(),
+                                                           std::declval<const char*>(),
+                                                           std::declval<Number&>()))>>
+    : std::true_type
+{
+};
+
+/** Define NUMBERTEXT_PORTABLE_PARSING for the build to parse with parsePortably() even where the
+    library has the std::from_chars, for example to test that path. */
+template <typename Number>
+constexpr bool usesFromChars =
+#ifdef NUMBERTEXT_PORTABLE_PARSING
+    false;
+#else
+    HasFromChars<Number>::value;
+#endif
+
+/** Reads text that isDecimal() accepts, without its sign, where std::from_chars is not used.
+    std::strtod expects the decimal point of the process locale, so it gets text without any point:
+    the digits on both sides are joined, and the exponent makes up for it. */
+[[maybe_unused]] double parsePortably (std::string_view text)
+{
+    std::string whole;
+    long long decimals = 0;
+    bool afterPoint = false;
+    for (const char c : mantissaOf (text))
+    {
+        if (c == '.')
+        {
+            afterPoint = true;
+            continue;
+        }
+        whole += c;
+        if (afterPoint)
+            ++decimals;
+    }
+    // For example, "44.15e1" becomes "4415e-1", and ".5" becomes "5e-1".
+    whole += "e" + std::to_string (exponentOf (text) - decimals);
+    // A value too large comes back as infinity and one too small as 0.
+    return std::strtod (whole.c_str(), nullptr);
+}
+
+/** A template so that the std::from_chars call is not compiled where the library lacks it. */
+template <typename Number>
+std::from_chars_result parseUnsigned (std::string_view text, Number& value)
+{
+    const char* const last = text.data() + text.size();
+    if constexpr (usesFromChars<Number>)
+        return std::from_chars (text.data(), last, value);
+    else
+    {
+        value = parsePortably (text);
+        return { last, std::errc() };
+    }
+}
 } // namespace
 
 std::string_view NumberText::trimmed (std::string_view text)
@@ -101,10 +182,10 @@
     if (text.front() == '+' || negative)
         text.remove_prefix (1); // std::from_chars takes no '+', and the sign is put back below
     double value = 0.0;
-    const auto [end, error] = std::from_chars (text.data(), text.data() + text.size(), value);
+    const auto [end, error] = parseUnsigned (text, value);
     // On out-of-range, from_chars leaves value untouched, so magnitude() decides the result:
-    // "1e400" becomes infinity and "1e-400" becomes 0. The sign is applied after, so "-1e400"
-    // gives minus infinity.
+    // "1e400" becomes infinity and "1e-400" becomes 0. parsePortably() gives both by itself and
+    // reports no error. The sign is applied after, so "-1e400" gives minus infinity.
     if (error == std::errc::result_out_of_range)
         value = magnitude (text) > 0 ? std::numeric_limits<double>::infinity() : 0.0;
     else if (error != std::errc() || end != text.data() + text.size())
